Tidy up how the service treats its listeners. SetUserEventSink and SetStringMessage each carry their own copy of the same rule for accepting, refusing or removing a listener. The user enter, leave, score and status handlers each repeat the same two guarded calls, and enter and leave also repeat the guarded line for the message pane. A change to the acceptance rule or to the delivery order has to be made several times, and one missed copy would go unnoticed. State each rule once. Results, order of delivery and pane texts must stay exactly as they are.

SetUserEventSink and SetStringMessage have the same core. Each takes an IUnknownEx pointer, asks it for one interface at VER_DROVEN, stores the answer or null in a member, and returns true when the argument was null or the interface was found. Only the interface type, the GUID and the member differ. The comment that explains the rule stands above SetUserEventSink alone, so a reader of SetStringMessage has to notice that the same rule applies there.

The second repetition is in the user event handlers. OnKernelUserEnter, OnKernelUserLeave, OnKernelUserScore and OnKernelUserStatus each start with a guarded call on m_pEngine, followed by a guarded call on m_pIUserEventSink, both with user and lookon. That is one rule, engine first and then the sink, written out four times. Only the comment at the top of the file states this order, and nothing beside the four copies repeats it, so swapping two lines in one handler would look harmless.

Enter and leave share a third step. When a pane is set and the user is not the own user, the nickname goes to InsertUserEnter or InsertUserLeave. The two lines differ only in the method that is called. The comment about the user's own arrival stands over the enter line, while the leave line applies the same exception without a word.

Everything I add has to stay in this source file, because the header should not change for an internal cleanup. That rules out new private member functions, so I put the shared code in the existing anonymous namespace beside ReleaseKernel and pass it the members it needs. As a result, each helper shows in its parameter list which state it touches, and ReplaceListener is the only one that writes to a member.

For the setters I use a small template, ReplaceListener, which takes the member by reference, the offered object and the GUID. It stores the result of the query and returns the same condition as today. The comment moves to the template, so it now covers both listeners. SetStringMessage still has one job of its own, handing the pane to an attached engine, so it keeps the boolean in a local, makes that call and then returns it.

The component header already offers QueryInterfaceOf, which looks like the natural tool here, but it would be wrong. It asks for the kIID of the interface type, and neither IUserEventSink nor IStringMessage declares its own, so both inherit the identifier of IUnknownEx. The query would then ask for the wrong interface, and the result would be cast to a type it may not point to. Passing IID_IUserEventSink and IID_IStringMessage explicitly keeps the present requests.

For the events I describe each one as a pair of member function pointers, one into IDrovenEngine and one into IUserEventSink. Four constants name the pairs, and ForwardUserEvent makes the two guarded calls. The methods are virtual, so a call through a pointer to the base member still reaches the override in the game's engine. The conversion of m_pEngine to IDrovenEngine keeps a null pointer null, so the guard means the same as before.

A macro could also generate the four handlers, but it would hide their signatures and be awkward to step through in a debugger. A pair of lambdas per handler would bring the two calls back to every call site, which is the repetition I want to remove. With the constants, a mismatch such as enter for the engine and leave for the sink can only arise in one short table, where it is easy to spot.

One detail needs care. Today m_pIUserEventSink is read only after the engine call has returned. If the engine's handler installs or removes a sink, the present code already uses the new value. Passing the sink by value would read it too early, before the engine runs. I therefore pass it as a reference to the member's pointer, and a comment on the helper gives the reason, so that nobody later simplifies the parameter to a plain pointer.

Suppose sink A is set and the engine replaces it with sink B inside OnEventUserEnter. Under the present lines the engine runs first, then the test reads m_pIUserEventSink, finds B, and B receives OnUserEnter while A receives nothing. Under the new lines ForwardUserEvent runs the engine method, then reads the same member through the reference and calls B. A by-value parameter would still hold A, which may already be destroyed at that point.

The setters behave the same for all three kinds of argument. With null, the member becomes null and the answer is true, before and after. With an object whose QueryInterface returns null for IID_IStringMessage, the member becomes null, an attached engine is handed null, and the answer is false in both versions. With an object that answers, the member holds the returned interface and the result is true.

For the pane, InsertUserLine takes the pane, the method to call and the user, and does nothing without a pane. The own-user test stays in the two handlers, since IsOwnUser is a member of the service. It now runs even when no pane is set, and its only use here is to decide whether a line is written. The nickname is still fetched only when there is a pane. I also word the comment so that it covers departure, and the leave handler no longer relies on an unstated exception.

I leave the offline line in OnKernelUserStatus alone apart from the forwarding above it. Its condition compares the current state with US_OFFLINE and previousStatus with US_OFFLINE, and it does not exclude the own user. Folding it into the enter and leave shape would either change who is announced or need another parameter for a single caller. The only shared part would be the final insert call, and that is not worth a second null test on the pane.

A test should pin down the behaviour that this change could most easily break. A recording engine and a recording sink should see each of the four events once, engine first, with the same user and lookon value. A further case should swap the sink from within the engine's enter handler and expect only the new sink to be called. The setters need the null, refusing and answering objects, and the pane should stay silent when the own user enters or leaves.

@@ -13,6 +13,41 @@
 namespace {
 void ReleaseKernel(CClientKernel* kernel) {
   if (kernel) kernel->Release();
+}
+
+// One user event: the method that takes it in the engine and the one in the user event sink.
+struct UserEvent {
+  bool (IDrovenEngine::*engineMethod)(IClientUserItem* user, bool lookon);
+  void (IUserEventSink::*sinkMethod)(IClientUserItem* user, bool lookon);
+};
+
+constexpr UserEvent kUserEnter{&IDrovenEngine::OnEventUserEnter, &IUserEventSink::OnUserEnter};
+constexpr UserEvent kUserLeave{&IDrovenEngine::OnEventUserLeave, &IUserEventSink::OnUserLeave};
+constexpr UserEvent kUserScore{&IDrovenEngine::OnEventUserScore, &IUserEventSink::OnUserScore};
+constexpr UserEvent kUserStatus{&IDrovenEngine::OnEventUserStatus, &IUserEventSink::OnUserStatus};
+
+// The engine hears the event first, then the sink; either may be null. The sink is a reference to
+// the service's member, because the engine may replace or remove the sink while it handles the
+// event, and the call must go to the one set afterwards.
+void ForwardUserEvent(const UserEvent& event, IDrovenEngine* engine, IUserEventSink* const& sink,
+                      IClientUserItem* user, bool lookon) {
+  if (engine) (engine->*event.engineMethod)(user, lookon);
+  if (sink) (sink->*event.sinkMethod)(user, lookon);
+}
+
+// Writes a line about the user with the given method of the pane; without a pane nothing happens.
+void InsertUserLine(IStringMessage* pane, bool (IStringMessage::*insertLine)(const WCHAR* userName),
+                    IClientUserItem* user) {
+  if (pane) (pane->*insertLine)(user->GetUserNickname());
+}
+
+// Null removes the listener and succeeds. An object without the interface also removes the old
+// listener, but the answer is false. The identifier is passed in, because the listener interfaces
+// have no kIID of their own.
+template <typename Interface>
+bool ReplaceListener(Interface*& listener, IUnknownEx* object, const GUID& guid) {
+  listener = object ? static_cast<Interface*>(object->QueryInterface(guid, VER_DROVEN)) : nullptr;
+  return object == nullptr || listener != nullptr;
 }
 }  // namespace
 
@@ -76,18 +111,15 @@
 
 bool CDrovenService::SendChatMessage(const WCHAR* text) { return m_Kernel && m_Kernel->SendChatMessage(text); }
 
-// Null removes the sink and succeeds. An object without the interface also removes the old sink,
-// but the answer is false.
 bool CDrovenService::SetUserEventSink(IUnknownEx* sink) {
-  m_pIUserEventSink = sink ? static_cast<IUserEventSink*>(sink->QueryInterface(IID_IUserEventSink, VER_DROVEN)) : nullptr;
-  return sink == nullptr || m_pIUserEventSink != nullptr;
+  return ReplaceListener(m_pIUserEventSink, sink, IID_IUserEventSink);
 }
 
 bool CDrovenService::SetStringMessage(IUnknownEx* sink) {
-  m_pIStringMessage = sink ? static_cast<IStringMessage*>(sink->QueryInterface(IID_IStringMessage, VER_DROVEN)) : nullptr;
+  const bool accepted = ReplaceListener(m_pIStringMessage, sink, IID_IStringMessage);
   // A pane set before the engine is attached is handed over by CreateDrovenService instead.
   if (m_pEngine) m_pEngine->SetStringMessage(m_pIStringMessage);
-  return sink == nullptr || m_pIStringMessage != nullptr;
+  return accepted;
 }
 
 bool CDrovenService::IsOwnUser(IClientUserItem* user) const {
@@ -107,26 +139,22 @@
 }
 
 void CDrovenService::OnKernelUserEnter(IClientUserItem* user, bool lookon) {
-  if (m_pEngine) m_pEngine->OnEventUserEnter(user, lookon);
-  if (m_pIUserEventSink) m_pIUserEventSink->OnUserEnter(user, lookon);
-  // The user's own arrival is not announced in the pane.
-  if (m_pIStringMessage && !IsOwnUser(user)) m_pIStringMessage->InsertUserEnter(user->GetUserNickname());
+  ForwardUserEvent(kUserEnter, m_pEngine, m_pIUserEventSink, user, lookon);
+  // The user's own arrival and departure are not announced in the pane.
+  if (!IsOwnUser(user)) InsertUserLine(m_pIStringMessage, &IStringMessage::InsertUserEnter, user);
 }
 
 void CDrovenService::OnKernelUserLeave(IClientUserItem* user, bool lookon) {
-  if (m_pEngine) m_pEngine->OnEventUserLeave(user, lookon);
-  if (m_pIUserEventSink) m_pIUserEventSink->OnUserLeave(user, lookon);
-  if (m_pIStringMessage && !IsOwnUser(user)) m_pIStringMessage->InsertUserLeave(user->GetUserNickname());
+  ForwardUserEvent(kUserLeave, m_pEngine, m_pIUserEventSink, user, lookon);
+  if (!IsOwnUser(user)) InsertUserLine(m_pIStringMessage, &IStringMessage::InsertUserLeave, user);
 }
 
 void CDrovenService::OnKernelUserScore(IClientUserItem* user, bool lookon) {
-  if (m_pEngine) m_pEngine->OnEventUserScore(user, lookon);
-  if (m_pIUserEventSink) m_pIUserEventSink->OnUserScore(user, lookon);
+  ForwardUserEvent(kUserScore, m_pEngine, m_pIUserEventSink, user, lookon);
 }
 
 void CDrovenService::OnKernelUserStatus(IClientUserItem* user, BYTE previousStatus, bool lookon) {
-  if (m_pEngine) m_pEngine->OnEventUserStatus(user, lookon);
-  if (m_pIUserEventSink) m_pIUserEventSink->OnUserStatus(user, lookon);
+  ForwardUserEvent(kUserStatus, m_pEngine, m_pIUserEventSink, user, lookon);
   // Only the change to offline is written; a repeated offline status adds no second line.
   if (m_pIStringMessage && user->GetUserState() == US_OFFLINE && previousStatus != US_OFFLINE)
     m_pIStringMessage->InsertUserOffLine(user->GetUserNickname());
